The journal folder tests repeat their scaffolding. Two tests each build a temporary directory and a journal folder by hand. The permission checks call `stat` directly, although the temporary directory header already has a helper that reads a path's mode. The damaged-file test writes and then loads the same key's file three times in separate statements. Please remove this duplication so that each check reads as one statement and a further damaged-file case is cheap to write. Test names and the existing expectations must stay, and the permission checks must be at least as strict as now.

Two of these tests begin the same way: they create a `TempDirectory` and then construct a `PushJournalFolder` on a path taken from it. The damaged-file test then repeats a second pattern three times, which is to write some text to `journals.fileFor(kKey)` and expect `journals.load(kKey)` to throw. The permission checks repeat a third one, a `stat` call followed by a masked comparison of `info.st_mode`. None of this is wrong, but the set-up and system calls take up more room than the behaviour being tested.

The shared set-up belongs in a fixture. I make `PushJournalFolderTest` a struct that derives from `::testing::Test`, with `temp` and `journals` as plain members. Keeping the name `journals` means that the expectations in the round-trip test can stay as they are. `temp` has to be declared before `journals`, because members are initialised in declaration order and the folder's path is built from the temporary directory.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the test of the core's folder has to become a `TEST_F` too. It gets a temporary directory that it does not use, which costs one `mkdtemp` and one removal. The alternative is a separate suite name for that test, but that would change its full name and break any filter that selects it. I prefer the small waste.

The two folders differ today. The round-trip test uses a path two levels below the temporary directory, and neither level exists at the start. The damaged-file test uses the temporary directory itself, because an `ofstream` cannot create missing parents. The fixture has to keep the first form, since the opening check of the round-trip test depends on the missing directories. So whatever writes a damaged file must create the folder first, and the fixture's constructor must not.

For the damaged files I replace `writeText` with a fixture method, `loadStoredText`, which creates the folder, writes the text under the file name of `kKey` and returns the result of `journals.load(kKey)`. Keeping `writeText` and only moving the set-up would leave the write and load pairs in place, and those pairs are the larger repetition. I create the folder with `platform::createDirectories`, whose default mode is 0700, so the folder stays as private as the temporary directory used now. The stream is a temporary object, so it is closed at the end of its statement, before the load starts. Opening it also truncates the file, so no text from an earlier call survives.

Take the text `{not json`. Under the present lines, one statement writes it and the next expects `schema::JsonDecodingError` from the load. Under the new lines, `loadStoredText("{not json")` does both and the same exception leaves the method. The text of `maximumJournalBytes + 1` spaces, 4097 bytes, still ends in `platform::FileError`.

Putting the write inside `EXPECT_THROW` raises the question of whether a failed set-up could pass as the expected failure. If the first write silently fails to create the file, the file is missing, `load` returns no journal, and the expectation fails because nothing was thrown. If `createDirectories` fails, it throws `platform::FileError`, which is the type that the size check expects. However, the two decoding checks before it would then fail with the wrong exception type, so the test as a whole still reports the problem.

For the permissions, `platform::testing::fileMode` already exists in the header that provides `TempDirectory`, and it returns -1 when the path does not exist. It differs from the present code in two ways: it uses `lstat`, and it masks with 07777 instead of 0777. Both make the check stricter. A folder with mode 01700 passes today, because the mask drops the sticky bit and leaves 0700, whereas the new comparison sees 01700 and fails. The correct modes still pass, since atomic writes and directory creation both promise the exact mode. A missing file gives -1 against 0600, so the separate `ASSERT_EQ` on the return value is no longer needed, and neither is the direct include of `sys/stat.h`.

No production code has to change, and the refactoring needs no new test of its own. What must remain pinned down is that a missing folder reads as no journal, that the modes are 0600 and 0700, and that the three damaged texts fail with the same exception types as now. The comments that explain those cases stay beside their checks, because they are still accurate.

@@ -6,8 +6,6 @@
 #include "core/approval/push_registration_journal.hpp"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <fstream>
 
@@ -20,13 +18,23 @@
 
 const JournalKey kKey{"realm", "https://broker.velthor.test", Bytes(33, 0x02)};
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// Gives each test a journal folder of its own, two levels below a temporary directory. Neither
+// level exists until a test stores something.
+struct PushJournalFolderTest : ::testing::Test {
+    // Puts `text` into the file of kKey without going through save, replacing what was there, and
+    // loads that journal.
+    std::optional<Journal> loadStoredText(const std::string& text) const {
+        platform::createDirectories(journals.folder());
+        std::ofstream(journals.fileFor(kKey), std::ios::binary) << text;
+        return journals.load(kKey);
+    }
 
-TEST(PushJournalFolderTest, SavesAtomicallyUnderTheKeysFileNameAndLoadsItBack) {
-    platform::testing::TempDirectory temp;
-    const PushJournalFolder journals(temp / "Velthor" / "push-registration");
+    // Declared first, because the path of the journal folder is built from it.
+    const platform::testing::TempDirectory temp;
+    const PushJournalFolder journals{temp / "Velthor" / "push-registration"};
+};
+
+TEST_F(PushJournalFolderTest, SavesAtomicallyUnderTheKeysFileNameAndLoadsItBack) {
     // Neither folder level exists yet, so a missing directory must also read as no journal rather
     // than throw.
     EXPECT_EQ(journals.load(kKey), std::nullopt);
@@ -36,11 +44,8 @@
     const auto file = journals.folder() / journalFileName(kKey);
     EXPECT_EQ(journals.fileFor(kKey), file);
     EXPECT_EQ(journals.load(kKey), journal);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(journals.folder().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(platform::testing::fileMode(file), 0600);
+    EXPECT_EQ(platform::testing::fileMode(journals.folder()), 0700);
 
     JournalKey other = kKey;
     // The two keys differ only in the last byte of the device key, which must be enough to give
@@ -51,22 +56,20 @@
     EXPECT_EQ(journals.load(kKey), journal);
 }
 
-TEST(PushJournalFolderTest, ADamagedOrOutOfRangeFileFailsInsteadOfReadingAsAbsent) {
-    platform::testing::TempDirectory temp;
-    const PushJournalFolder journals(temp.path());
-    writeText(journals.fileFor(kKey), "{not json");
-    EXPECT_THROW(journals.load(kKey), schema::JsonDecodingError);
+TEST_F(PushJournalFolderTest, ADamagedOrOutOfRangeFileFailsInsteadOfReadingAsAbsent) {
+    EXPECT_THROW(loadStoredText("{not json"), schema::JsonDecodingError);
     // This is well-formed JSON with an issue time of 2 to the 53rd, so the refusal comes from the
     // range check and not from the syntax.
-    writeText(journals.fileFor(kKey), R"({"environment":"production","issuedAt":9007199254740992,"pendingUnregister":false})");
-    EXPECT_THROW(journals.load(kKey), schema::JsonDecodingError);
+    EXPECT_THROW(
+        loadStoredText(R"({"environment":"production","issuedAt":9007199254740992,"pendingUnregister":false})"),
+        schema::JsonDecodingError);
     // At 4097 bytes the file is one over the limit, and FileError shows that the size is refused
     // before any decoding.
-    writeText(journals.fileFor(kKey), std::string(PushJournalFolder::maximumJournalBytes + 1, ' '));
-    EXPECT_THROW(journals.load(kKey), platform::FileError);
+    EXPECT_THROW(loadStoredText(std::string(PushJournalFolder::maximumJournalBytes + 1, ' ')),
+                 platform::FileError);
 }
 
-TEST(PushJournalFolderTest, TheCoresFolderIsPushRegistrationInApplicationSupport) {
+TEST_F(PushJournalFolderTest, TheCoresFolderIsPushRegistrationInApplicationSupport) {
     platform::UserDirectories directories;
     // Both directories are set, and the expected path shows that xdgDataHome wins over home.
     directories.home = "/home/someone";
